In a station box, moving through the suggestion drop-down with the arrow keys writes each highlighted entry over what the user typed, and the typed letters cannot be got back. Pressing an arrow key past the first or last entry even leaves the box empty, and Escape leaves the last highlighted name standing. When the user leaves the list in either of these ways, the box should show the typed text again, with its caret, and no entry should count as chosen. Browsing should be safe to abandon. Highlighting, clicking and taking an entry must work as they do now.

The drop-down of a station box is a QCompleter over the box's own entries, and typing goes on in the edit field while it shows. The constructor connects the string overload of `highlighted` to `chooseEntry`, so every step with an arrow key puts the highlighted name into the edit field. That part is wanted, and the comment there says so: it is what a combo box list does.

The trouble is what happens when no entry is highlighted any more. QCompleter wraps around by default, and it does so through a state in which nothing is selected. In that state it still emits `highlighted`, and the string it passes is its completion prefix. A QLineEdit with its own completer sets that prefix, so the user sees the typed text again. This box drives the completer by hand and never hands it a prefix, so the string is empty and `chooseEntry` writes an empty text into the box.

Take a departure box in which the user types "bj". The list offers six names, from 北京 to 北京西. With 北京西 highlighted, one more Down deselects it, the completer reports an empty string, and the box goes blank. Up from 北京 does the same. After the change, both keys bring back "bj" with the caret behind the "j", and a further arrow key goes on into the list from there.

Escape is the second way to leave. Type "jn", press Down once, and the box reads 济南. Escape then only hides the popup, because nothing in the box remembers "jn", and 济南 stays. A user who presses Escape means to drop the browsing, so the box should read "jn" again.

One way out would be to call `setCompletionPrefix` with the typed text and leave the string connection alone. I decide against it. The prefix also makes the completer filter its model and pick a current row, and in unfiltered popup mode that current row decides where the first arrow key lands. Initials such as "bj" match none of the Chinese names, so the first Up would go to the last entry instead of the first. It would also do nothing for Escape.

The typed text therefore needs a place of its own, together with a hook for the Escape key. The class keeps `dropDown_` as a plain `QCompleter*`, and I want its declaration to stay as it is. A subclass local to this source, `DropDownCompleter`, serves both needs. QCompleter already filters the events of its popup, so overriding `eventFilter` gives me the key without installing another filter, and the subclass can hold the remembered text. The small function `keeper` casts back to it, which is safe because the constructor creates nothing else.

For the arrow keys I switch to the `QModelIndex` overload of `highlighted`. A valid index still goes to `chooseEntry` with the text of that row. An invalid index says directly that nothing is selected, which is clearer than giving a meaning to an empty string. The `activated` connection stays on the string overload, so a click takes an entry as before.

In `eventFilter`, the edit field's events arrive as well as the popup's, so I compare `watched` with `widget()` before anything else touches the popup. This matters because `popup()` creates the list on first use, and the comment in the constructor wants it made only when it first drops down. The key is tested with `QKeySequence::Cancel`, and the text is put back only if the list has a selection. The event then goes on to `QCompleter::eventFilter`, which closes the popup as it does today.

Putting the text back also has to undo the choice. `putTypedBack` sets the current index to -1 with the box's signals blocked, because a browsed entry would otherwise still count as selected once the popup is closed, and Enter would probably not take the first entry. Setting the index to -1 on an editable combo box can empty the edit field, so the typed text is written after it. If the popup is not visible, the function does nothing, so a late deselection in a hidden list cannot overwrite a text that was set in the meantime.

The text to remember is taken at the start of `runSuggestionUpdate`, before the GB2312 check and before the list action is known. An edit that keeps the list open without refilling it must count too. If the user highlights 北京 and then types a further letter, the text to return to is the edited one, not the old initials. When the update asks for the text to be put back trimmed, I take it again after `deselect()`, so " bj" comes back as "bj". This agrees with the trimmed text that `memberSink_` has received, so the page's query input needs no extra notice.

`replaceEntries` already saves and restores the text, caret and selection by hand, and the remembered state is the same set of values. I move this into a small `EditState` struct with `of` and `putInto`, and use it in both places. The rule stays the one in the present code: a selection is restored when `selStart` is at least 0 and `selLength` is above 0, and otherwise the caret is set.

Two places deselect without the user leaving the list: refilling the entries in `replaceEntries`, and the `setCurrentIndex({})` call before the popup is shown. With the new connection, a signal from there could put the text back in the middle of a refill. I block the completer's signals around both. The box's own signals are already blocked during the refill, so this extends the same precaution to the list.

The pages call `closeDropDown` themselves, for instance after taking an entry for Enter or when the user moves to the next box. I leave that path alone on purpose, because there the chosen name has to stay. The remaining risk is Escape: the query page and the transfer dialog have key handling of their own, and if one of them consumes Escape before the popup gets it, the completer never sees the key. That still has to be checked in both.

Tests should pin the visible results. With "bj" typed and the last name highlighted, Down gives "bj" with the caret at 2 and `entrySelected()` false, and Up from the first name gives the same. With "jn" typed and 济南 highlighted, Escape sent to the list closes it and gives "jn", while Escape with nothing highlighted leaves the text alone. One more case should highlight a name, close the list through `closeDropDown()` and expect the name to stay. A last one should type into a highlighted name and expect the edited text to survive Escape.

@@ -5,12 +5,86 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace mocheng::ui {
 
+namespace {
+
+// What an edit field holds: its text, and the caret or the selection in it.
+struct EditState {
+    QString text;
+    int cursor = 0;
+    int selStart = -1;
+    int selLength = 0;
+
+    static EditState of(const QLineEdit& edit)
+    {
+        return {edit.text(), edit.cursorPosition(), edit.selectionStart(),
+                static_cast<int>(edit.selectedText().size())};
+    }
+
+    void putInto(QLineEdit& edit) const
+    {
+        edit.setText(text);
+        if (selStart >= 0 && selLength > 0) {
+            edit.setSelection(selStart, selLength);
+        } else {
+            edit.setCursorPosition(cursor);
+        }
+    }
+};
+
+// The completer behind the drop-down. Moving through its list writes each entry over the
+// typed text; this keeps that text and puts it back when the list is left without a
+// choice: by an arrow key past either end, or by Escape.
+class DropDownCompleter : public QCompleter {
+public:
+    explicit DropDownCompleter(QComboBox* box) : QCompleter(box), box_(box) {}
+
+    void keepTyped() { typed_ = EditState::of(*box_->lineEdit()); }
+
+    // No entry counts as chosen afterwards, as before the list was browsed.
+    void putTypedBack()
+    {
+        if (!popup()->isVisible()) return;
+        {
+            const QSignalBlocker blocker(box_);
+            box_->setCurrentIndex(-1);
+        }
+        // After the index: taking that away empties the edit field.
+        typed_.putInto(*box_->lineEdit());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The edit field's events come here too, also before the list is made; popup()
+        // would make it. Closing the list on Escape is left to the completer.
+        if (event->type() == QEvent::KeyPress && watched != widget()
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)
+            && popup()->selectionModel()->hasSelection()) {
+            putTypedBack();
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* box_;
+    EditState typed_;
+};
+
+// The box holds its drop-down as a plain completer; its constructor makes it this one.
+DropDownCompleter& keeper(QCompleter* dropDown)
+{
+    return static_cast<DropDownCompleter&>(*dropDown);
+}
+
+} // namespace
+
 StationCombo::StationCombo(const data::TimetableDb& db, query::StationBox box, QWidget* parent)
-    : QComboBox(parent), db_(db), box_(box), dropDown_(new QCompleter(this))
+    : QComboBox(parent), db_(db), box_(box), dropDown_(new DropDownCompleter(this))
 {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
@@ -25,9 +99,16 @@
     dropDown_->setWidget(lineEdit());
     // The completer's list is made when it first drops down (dropDownList()).
     // Moving through the list with the arrow keys puts the entry into the box, as a
-    // combo box list does.
-    connect(dropDown_, qOverload<const QString&>(&QCompleter::highlighted), this,
-            [this](const QString& text) { chooseEntry(text); });
+    // combo box list does. An arrow key past either end highlights nothing, which comes
+    // as an invalid index, and puts the typed text back.
+    connect(dropDown_, qOverload<const QModelIndex&>(&QCompleter::highlighted), this,
+            [this](const QModelIndex& index) {
+                if (index.isValid()) {
+                    chooseEntry(index.data().toString());
+                } else {
+                    keeper(dropDown_).putTypedBack();
+                }
+            });
     connect(dropDown_, qOverload<const QString&>(&QCompleter::activated), this,
             [this](const QString& text) { chooseEntry(text); });
     connect(lineEdit(), &QLineEdit::textEdited, this, &StationCombo::runSuggestionUpdate);
@@ -89,6 +170,8 @@
 
 void StationCombo::runSuggestionUpdate()
 {
+    // Whatever becomes of the list, this is the text that leaving it returns to.
+    keeper(dropDown_).keepTyped();
     const std::optional<std::string> typed = toGb(lineEdit()->text());
     // A character with no GB2312 form cannot begin a station's initials; the query that
     // uses the text says so.
@@ -115,6 +198,8 @@
         edit->setText(fromGb(u.trimmedText));
         edit->setCursorPosition(static_cast<int>(edit->text().size()));
         edit->deselect();
+        // Trimmed now.
+        keeper(dropDown_).keepTyped();
     }
     openDropDown();
 }
@@ -124,22 +209,16 @@
     // Filling an empty combo box makes its first entry current and puts it into the edit
     // field; the typed text, the caret and the selection stay as they were.
     QLineEdit* edit = lineEdit();
-    const QString text = edit->text();
-    const int cursor = edit->cursorPosition();
-    const int selStart = edit->selectionStart();
-    const int selLength = static_cast<int>(edit->selectedText().size());
+    const EditState before = EditState::of(*edit);
     {
         const QSignalBlocker blocker(this);
+        // A highlighted entry that is removed here is not the user leaving the list.
+        const QSignalBlocker dropDownBlocker(dropDown_);
         clear();
         addItems(names);
         setCurrentIndex(-1);
     }
-    edit->setText(text);
-    if (selStart >= 0 && selLength > 0) {
-        edit->setSelection(selStart, selLength);
-    } else {
-        edit->setCursorPosition(cursor);
-    }
+    before.putInto(*edit);
 }
 
 void StationCombo::openDropDown()
@@ -148,7 +227,11 @@
     // The drop-down hangs below the whole box, at least as wide as the box.
     QLineEdit* edit = lineEdit();
     const QRect below(edit->mapFrom(this, QPoint(0, 0)), QSize(std::max(width(), 96), height()));
-    dropDownList()->setCurrentIndex({});
+    {
+        // Nor is taking the highlight off before the list shows.
+        const QSignalBlocker blocker(dropDown_);
+        dropDownList()->setCurrentIndex({});
+    }
     dropDown_->complete(below);
 }
 
